Copying a file reads every byte into the program and writes it out again, even when source and target sit on a file system or network mount that could do the copy itself. For large data files, and for folders on a network mount, that moves all the data through our process for no benefit. Please let copies use the system's own file copying where it is available, including block sharing where the file system offers it. Where the system declines, or stops partway, the copy must still complete as it does today, with the same contents and the same success or failure result.

copyToNewFile opens the source for reading, opens the target with OpenMode::WriteNew, and then calls input.copyTo(output, 0). FileDescriptor documents copyTo as writing the bytes from an offset to the end, a buffer at a time, so the whole file passes through memory of this process. On a network mount each byte probably travels to this machine and back, and on a file system with shared blocks the copy occupies new blocks that it does not need. The staged copies in FileSystem.cpp are built through this function, so they bear that cost as well.

Linux offers copy_file_range for this. It copies between two descriptors inside the kernel, and the file system may answer by sharing blocks or by asking a file server to copy on its own side. It is declared in unistd.h, which this code already includes. I prefer it to the clone ioctl, because the ioctl shares blocks or fails outright, whereas copy_file_range also covers server-side copies and ordinary copies in the kernel. The call is not part of classic POSIX, so a build for a system other than Linux or a recent FreeBSD still has to be checked.

The main design question is what to do when the call is refused. It can fail because the two files are on different file systems, because the file system does not support it, or because the kernel lacks it. I do not want a list of acceptable errno values. Instead, a helper named copyInSystem returns how many bytes the kernel copied, and copyToNewFile always calls input.copyTo(output, copied) afterwards. A refusal at the start gives 0, which is exactly today's call, and a stop partway leaves only the remainder to copyTo.

This handover depends on file positions. I pass nullptr for both offsets, so the kernel advances the position of each descriptor by the count it returns. The target's position therefore stands just behind the last copied byte. copyTo takes its read offset as an argument and should write at the target's current position, as a plain write does. The header implies this but does not say it outright, so I still have to check it in the implementation.

Calling copyTo even after an apparently complete copy is deliberate. Some special files make copy_file_range return 0 although they have content, and a return of 0 is otherwise the sign for the end of the file. Since copyTo reads on from the reached offset, such a file is still copied in full, and so is a row appended to the source in the meantime. A real error such as a full disk is not hidden either: the kernel call stops, copyTo meets the same condition when it writes the remainder, and the function returns false. Only EINTR is retried, because an interruption says nothing about whether the system can do the copy.

Take a source of 2.5 GiB, with a limit of 1 GiB for one call. Today copyTo starts at offset 0 and moves all 2684354560 bytes through its buffer. With the kernel helping, and each call giving as much as it can, the calls return 1 GiB, 1 GiB, 0.5 GiB and then 0. The helper returns 2684354560, and copyTo finds nothing left at that offset. For a 300-byte source on a file system that refuses, the first call returns -1, the helper returns 0, and copyTo writes all 300 bytes from offset 0 as it does now.

The order of the guarantees must not move. flushToDisk still runs only after all data is in the target, and close still decides the final result, so true keeps its meaning. The check of output.isOpen() has to come before the kernel call, so it becomes an early return of false. One consequence deserves a mention: on a file system that shares blocks, source and copy may occupy the same blocks until one of them is modified. Their contents stay independent, but the copy is not a second physical record of the data.

Tests should compare contents rather than try to detect which path ran, since that depends on the machine. Useful cases are an empty source, a source of a few bytes, one of several megabytes, and a target that already exists with longer content, which must end up with exactly the source's bytes. A missing source must still return false. Where the test machine has two file systems, a copy between them is worth adding, because there the remainder is most likely to fall to copyTo.

@@ -3,7 +3,8 @@
  * sync, rename and unlink steps used to write files. Public functions take program paths and turn
  * them into host paths with hostPath, which swaps backslashes for slashes. Functions in native
  * take host paths and pass them to the system unchanged. renameReplacing tells a move across file
- * systems (EXDEV) apart from other failures.
+ * systems (EXDEV) apart from other failures. copyToNewFile lets the system copy the bytes where it
+ * can, and copies the rest through a buffer of this process.
  */
 #include "platform/NativeFileSystem.h"
 
@@ -24,6 +25,10 @@
 namespace torven::platform {
 
 namespace {
+
+// The most bytes asked of the system in one copy_file_range call, 1 GiB. A longer file takes
+// several calls.
+constexpr std::size_t largestSystemCopy = std::size_t{1} << 30;
 
 // Converts the path with hostPath first, so callers pass program paths. stat follows symbolic
 // links.
@@ -59,6 +64,24 @@
            S_ISREG(status.st_mode);
 }
 
+// Copies from the position of input to the position of output without passing the bytes through
+// this process. The file system may share the blocks of both files or let a file server do the
+// copy. Returns the count of bytes copied, and both positions move on by that count. The count is
+// short, or 0, when the system cannot do the copy (other file system, no support) or fails in it,
+// so the caller must copy whatever follows.
+std::uint64_t copyInSystem(const FileDescriptor& input, const FileDescriptor& output) {
+    std::uint64_t copied = 0;
+    while (true) {
+        // Null offsets make the call use and advance the file positions.
+        const ssize_t count = ::copy_file_range(input.get(), nullptr, output.get(), nullptr,
+                                                largestSystemCopy, 0);
+        if (count > 0)
+            copied += static_cast<std::uint64_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return copied;
+    }
+}
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -79,9 +102,14 @@
     if (!input.isOpen())
         return false;
     FileDescriptor output = openFile(hostTarget, OpenMode::WriteNew);
+    if (!output.isOpen())
+        return false;
+    // copyTo always carries on where the system stopped. Some special files report their end at
+    // once although they have content, so a count from the system never proves the copy complete.
+    const std::uint64_t copied = copyInSystem(input, output);
     // Each step runs only if the one before succeeded. True needs the data copied, flushed to disk
     // and the close to succeed.
-    return output.isOpen() && input.copyTo(output, 0) && output.flushToDisk() && output.close();
+    return input.copyTo(output, copied) && output.flushToDisk() && output.close();
 }
 
 // A file system that cannot sync folders (EINVAL) keeps them by other means.
